Looking up a round primitive's mesh only works when the segment count is exactly one of the built finenesses. Any count should be accepted, giving the coarsest mesh that is at least that fine, or the finest when more is asked, so callers can request the detail they need.

Fineness walks kRoundSegments until an entry equals `segments`, and its comment says that the argument must be an exact entry. That works for 12, which gives 2. A count such as 10 lies between the entries 8 and 12, so it never matches, and the loop has no other way to stop. Index adds the result to the primitive's offset, so it has no usable position for such a request either. Every caller therefore has to know the table and pick from it first.

I want the lookup itself to choose the entry. Rounding up is the right direction, because a mesh with more segments follows the true outline at least as closely as the one requested, whereas the nearest entry could be coarser than the caller asked for. `std::lower_bound` finds the first entry that is not less than the count. If I search only up to the last entry, a count above 32 lands on that last entry without a separate clamp, and a count below 6 lands on the first.

An exact entry is its own lower bound, so counts that work today keep their positions: 12 still gives 2, and a capsule of 12 segments is still 3 + 1 · 6 + 2 = 11. With the new search, a capsule of 10 also gives 2 and so 11, while a count of 13 gives 3, the entry for 16. A count of 40 gives 5, the entry for 32. The renderer already passes a value named `fineness` to Index; it is probably an exact table entry, in which case its meshes do not change.

The search now depends on kRoundSegments being in ascending order, which the equality loop did not need. A `static_assert` beside the function makes a reordered table fail the build instead of quietly selecting a wrong mesh. A test should pin down each exact entry, a count just above an entry, and counts below 6 and above 32. The worked example in Index should also mention the rounding.

@@ -7,6 +7,7 @@
  */
 #include "platform/gl/scene_meshes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -35,13 +36,16 @@
 }
 
 namespace {
-// The search ends only on a match, so `segments` must be an exact entry of kRoundSegments: 12
-// gives 2.
+static_assert(std::is_sorted(kRoundSegments.begin(), kRoundSegments.end()),
+              "Fineness searches kRoundSegments from the coarsest to the finest");
+
+// The place in kRoundSegments of the coarsest entry with at least `segments` around: 12 gives 2
+// and 13 gives 3. A count above the finest entry gives the finest.
 int Fineness(int segments) {
-  int fineness = 0;
-  while (kRoundSegments[static_cast<size_t>(fineness)] != segments)
-    ++fineness;
-  return fineness;
+  // The finest is left out of the search, so it is also the answer when no entry is enough.
+  auto finest = std::prev(kRoundSegments.end());
+  auto found = std::lower_bound(kRoundSegments.begin(), finest, segments);
+  return static_cast<int>(found - kRoundSegments.begin());
 }
 }  // namespace
 
@@ -59,7 +63,7 @@
   int round = 0;
   while (kRoundPrimitives[round] != primitive)
     ++round;
-  // A capsule of 12 segments is 3 + 1 · 6 + 2 = 11.
+  // A capsule of 12 segments is 3 + 1 · 6 + 2 = 11; so is one of 10, which is rounded up to 12.
   return kFacetedMeshes + round * static_cast<int>(kRoundSegments.size()) + Fineness(segments);
 }
 
